The credit text test for the About window says that its ten lines each end in CR LF, but it does not enforce this. If the tenth line lost its final CR LF, the test would still pass, because a placeholder stands in for that line and is counted as a finished one. The same loss in the formula text does fail, but the failure describes the placeholder and not the text that was found. A missing final CR LF should fail both line-by-line tests and show the characters left over. The splitting itself should be tested too.

linesOf cuts a text at its CR LF pairs and returns one vector. If anything follows the last pair, it drops that remainder and appends the string "<no final CR LF>" as if it were a line. A caller therefore gets the same number of elements whether the last line is terminated or not. The only sign of the difference is the content of the last element, so a caller that does not compare this content exactly misses it.

CreditTextLineByLine is such a caller. It asserts that there are 10 lines, compares the nine that have an expected value, and by its own comment only requires line ten not to be empty. Suppose the stored caption holds nine terminated lines followed by a tenth without its CR LF. The loop in linesOf finds nine lines, the remainder is thrown away, and the marker becomes element ten. The size is 10 and the marker is not empty, so every check passes. Yet the comment above the size check promises ten lines that each end in CR LF.

FormulaTextLineByLine behaves differently, because all eight of its lines have an expected value and the last one is four spaces. Without the final CR LF, linesOf returns seven lines and the marker, and the size check passes at 8. The comparison of line eight then fails, as it should, but it reports the 16 characters of the marker against four spaces, starting with U+003C instead of U+0020. The four spaces that are really there appear only as the expected value, so the message points away from the cause.

The smallest remedy would be to push the remainder and then the marker, so that the count comes out one too high. That would make the About test fail, but the message would only say 11 instead of 10, and the vector would still mix real text with an invented entry. Another remedy is to compare line ten with the marker in the About test, but then every caller has to know about the marker. I prefer to have linesOf return two things: the terminated lines, and whatever follows the last CR LF. An unterminated line can then never be counted as a finished one, and the marker is no longer needed.

With the text "a", CR LF, "b", the present function returns "a" and the marker, and the "b" is lost. The new one returns the single line "a" and keeps "b" as the unterminated part. For the About caption without its last CR LF, it returns nine lines and the tenth as the remainder. The new expectation on the remainder fails and prints its code points through hexOf, and the size assertion fails as well, with 9 instead of 10.

The boundaries need no special branch. After a final CR LF, start equals the size of the text, and substr at exactly that position is valid and gives an empty string. An empty text still gives no lines and now an empty remainder, and a text of one CR LF still gives one empty line. For a text that is terminated throughout, the lines are the same as before, so both window tests go on comparing what they compare today.

In both window tests I put the check of the remainder before the size assertion. That assertion is fatal, so in the opposite order it would end the body before the leftover characters were printed. The check itself is an expectation and not an assertion, so the size is still examined after it. The formula text already has to end in CR LF for its last line to match. For the About text I rely on the comment that says each of the ten lines does. No existing check is loosened.

Since a window test with a correct caption never reaches the unterminated case, the splitting deserves small tests of its own that need no window. One pins down that "a", CR LF, "b" gives one line and the remainder "b", which is the case that goes wrong now. Another pins down that two terminated lines leave no remainder, and a third that an empty text gives neither lines nor a remainder.

@@ -35,18 +35,24 @@
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).toStdU32String();
 }
 
-// The lines of a text whose every line ends in CR LF; a text that does not
-// end so gets a last line "<no final CR LF>".
-std::vector<std::u32string> linesOf(const std::u32string& text) {
+// A text taken apart at its CR LF pairs.
+struct SplitText {
+    std::vector<std::u32string> lines;  // the lines that end in CR LF, without it
+    std::u32string unterminated;        // what follows the last CR LF, empty when nothing does
+};
+
+// Splits a text whose every line should end in CR LF. A last line that does not is kept apart, so
+// that it is never counted as a finished one.
+SplitText linesOf(const std::u32string& text) {
     // An empty text gives no lines at all, and a text of one CR LF gives one empty line.
-    std::vector<std::u32string> lines;
+    SplitText split;
     std::size_t start = 0;
     for (std::size_t end; (end = text.find(U"\r\n", start)) != std::u32string::npos; start = end + 2)
-        lines.push_back(text.substr(start, end - start));
-    // After a final CR LF, start equals the size and nothing is added. For "a", CR LF, "b" it
-    // stops at 3 of 4, so the result is "a" and the marker; the "b" itself is dropped.
-    if (start != text.size()) lines.push_back(U"<no final CR LF>");
-    return lines;
+        split.lines.push_back(text.substr(start, end - start));
+    // After a final CR LF, start equals the size and the remainder is empty. For "a", CR LF, "b"
+    // it stops at 3 of 4, so the remainder is "b".
+    split.unterminated = text.substr(start);
+    return split;
 }
 
 // Used in failure messages, where lookalikes must be told apart: a full-width colon prints as
@@ -149,6 +155,27 @@
 using AboutWindowTest = InfoWindowTest;
 using FormulaWindowTest = InfoWindowTest;
 
+// The splitting that the line-by-line tests below rely on; no window is needed for it.
+TEST(LinesOfTest, KeepsALastLineWithoutCrLfApart) {
+    const auto [lines, unterminated] = linesOf(U"a\r\nb");
+    const std::vector<std::u32string> expected{U"a"};
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(unterminated, std::u32string(U"b"));
+}
+
+TEST(LinesOfTest, LeavesNothingAfterAFinalCrLf) {
+    const auto [lines, unterminated] = linesOf(U"a\r\nb\r\n");
+    const std::vector<std::u32string> expected{U"a", U"b"};
+    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(unterminated.empty()) << hexOf(unterminated);
+}
+
+TEST(LinesOfTest, EmptyTextHasNoLines) {
+    const auto [lines, unterminated] = linesOf(std::u32string());
+    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(unterminated.empty()) << hexOf(unterminated);
+}
+
 TEST_F(AboutWindowTest, CreditTextLineByLine) {
     const std::u32string address = utf32(forms::settings::contactAddress);
     // Line four shows just the first eight characters of the address. With a shorter address
@@ -168,8 +195,9 @@
         U"",
     };
     inWindow(about::window, [&] {
-        const std::vector<std::u32string> lines = linesOf(labelText(about::window, about::标签1));
+        const auto [lines, unterminated] = linesOf(labelText(about::window, about::标签1));
         // Ten lines, each ending in CR LF: the eleventh, after the last break, is empty.
+        EXPECT_TRUE(unterminated.empty()) << "after the last CR LF: " << hexOf(unterminated);
         ASSERT_EQ(lines.size(), 10u);
         // The expected list has nine entries, so this loop stops before line ten, which is only
         // required not to be empty.
@@ -274,7 +302,8 @@
         std::u32string(4, U' '),
     };
     inWindow(formula::window, [&] {
-        const std::vector<std::u32string> lines = linesOf(labelText(formula::window, formula::标签1));
+        const auto [lines, unterminated] = linesOf(labelText(formula::window, formula::标签1));
+        EXPECT_TRUE(unterminated.empty()) << "after the last CR LF: " << hexOf(unterminated);
         // Must be fatal, since the loop below indexes lines by the size of expected.
         ASSERT_EQ(lines.size(), expected.size());
         for (std::size_t i = 0; i < expected.size(); ++i) expectLine(lines[i], expected[i], i + 1);
